Make time limits on waits and writes hold. SendBefore should give up at its deadline, but on a descriptor that blocks and has no room, its first write can hang well past that deadline. This matters because it is meant to be usable from a signal handler. On builds without ppoll, WaitFor also mishandles very long timeouts: depending on the value, the wait ends far too early or has no limit. A full descriptor should no longer hold SendBefore past its deadline, and long timeouts should last as long as asked. WriteAll should behave as it does now.

SendBefore takes a deadline in steady milliseconds, but it only looks at that deadline after a write has failed to make progress. The first thing its loop does is call write with the whole remaining count. On a non-blocking descriptor that is fine, because a full descriptor answers EAGAIN and the code goes on to compute what is left. On a blocking descriptor with no room, write simply does not return, so the line that computes left is never reached.

This is not a theoretical kind of descriptor. The terminal code passes t.screen both to SendBefore and to WriteAll, and in the WriteAll call it sets may_block to true, so the program itself expects that writes to the screen may block. A terminal whose output is stopped is probably the everyday case. SendBefore is also meant to be async-signal-safe, so the hang may sit inside a handler, where nothing else in the program can end it.

The second fault is in PollOpen, the path for platforms without ppoll. It converts timeout_ns to milliseconds and casts the result straight to int. Any timeout above INT_MAX milliseconds, which is a little under 25 days, does not survive that cast. The rounding is fragile too: adding 999999 before dividing overflows when timeout_ns is close to the largest int64_t. The ppoll path splits the value into seconds and nanoseconds, so it does not have this problem.

Two values show what the cast does on the usual platforms, where it wraps. A timeout of 50 days is 4,320,000,000 ms, which becomes 25,032,704, so the wait ends after roughly seven hours. A timeout of 30 days is 2,592,000,000 ms, which becomes a negative number, and poll takes that as no limit at all. SendBefore has the same weakness on a smaller scale, because it casts left to int before handing it to WaitReady.

For SendBefore, I turn the order around: each pass computes left, waits for POLLOUT for at most that long, and writes only when the wait reports the descriptor ready. The write gets at most PIPE_BUF bytes, because waiting first would achieve little if the whole count then went into one blocking call. WriteAll already follows this rule when may_block is set, so I am applying an existing convention rather than inventing one.

The obvious alternative is to switch the descriptor to O_NONBLOCK for the duration of SendBefore. I decide against it because that flag belongs to the open file description, which other processes may share, and a terminal is typically shared with the shell. Dying between setting and restoring the flag would leave it changed for everyone. The price of my choice is that a terminal reporting some room, but less than one piece, can still hold a write briefly. POLLOUT on a pipe does promise room for PIPE_BUF bytes, so pipes do not have this remainder.

Take 10,000 bytes, a blocking pipe that is already full and a deadline 500 ms away. Today write blocks until a reader takes the data, even if that never happens. With the new loop, WaitReady returns 0 after about 500 ms, the next pass finds left at or below zero, polls once with a timeout of 0 and returns. If the pipe is empty instead and PIPE_BUF is 4096, the bytes go out in pieces of 4096, 4096 and 1808.

What happens after the deadline needs care. The present code still tries a write when the deadline has already passed, and it keeps going while writes succeed. I keep that: once left is not positive, the wait becomes a poll with timeout 0, so bytes still go out while there is room at once, and the first pass without room ends the function. An EINTR from the wait is retried while time remains. Any other poll failure makes the function return, where today the result of WaitReady is ignored; giving up is the safer answer when the descriptor cannot be watched.

Waiting first brings one trap with a negative descriptor. Today write fails at once with EBADF and SendBefore returns. WaitReady treats fd < 0 as no descriptor at all, so the new loop would sleep until the deadline for nothing. An early return for fd < 0 keeps the immediate exit. A closed but non-negative descriptor needs no such check, because poll reports POLLNVAL as ready and the following write then fails.

For PollOpen, clamping the timeout to INT_MAX would be the smallest change, but then a 50-day wait would report a timeout after about 25 days. I therefore poll in slices and subtract each slice from the milliseconds left, until something is ready, poll fails or the time is used up. The signal mask stays open across all slices, and the wake pipe stays in the polled set, so a handler that runs between two slices makes the next poll return at once. With 50 days, the slices are 2,147,483,647 ms twice and then 25,032,706 ms. An ordinary timeout still takes exactly one poll, and the rounding up now uses the remainder, so it cannot overflow.

Both places need a millisecond count turned into a valid int, so one small helper does that, returning 0 for anything not positive. The unlimited case stays with PollOpen, which passes -1 itself. The size limit for one write and the test for errors worth retrying are now needed in SendBefore as well as in WriteAll, so I give them names and use them in both. In WriteAll this is a pure restatement: the chunk is limited only when may_block is set, and the same three errno values lead to the same retry.

A test should fill a blocking pipe, call SendBefore with a short deadline and check that it returns soon after that deadline with nothing added to the pipe. A second case should pass a deadline that is already over on an empty pipe and expect a short message to arrive whole. A third should call it with fd -1 and a distant deadline and expect an immediate return. The long timeouts cannot be waited out, but on a build without ppoll, a 30-day wait can be ended by a signal or a ready descriptor to confirm that the sliced loop still reports both.

@@ -19,6 +19,14 @@
 };
 Waits g_waits;
 
+// The milliseconds left as a poll takes them: 0 once the time is over. More
+// than an int holds is cut to the longest timeout there is, so whoever has
+// that much time left polls again for the rest.
+int PollTimeout(int64_t left_ms) {
+  if (left_ms <= 0) return 0;
+  return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+}
+
 #ifndef TARVO_HAVE_PPOLL
 // Takes the handlers' bytes out of the wake pipe.
 void DrainWakes() {
@@ -29,17 +37,23 @@
 
 // Polls with the mask opened around it. A handler that runs between
 // opening the mask and the poll leaves its byte in the wake pipe, so the
-// poll returns at once: no signal is missed.
+// poll returns at once: no signal is missed. A timeout too long for one
+// poll takes several, with the mask open from the first to the last.
 int PollOpen(struct pollfd* fds, nfds_t count, int64_t timeout_ns, bool signals_open) {
   // Rounded up: the wait lasts at least the time asked for.
-  int timeout_ms = timeout_ns < 0 ? -1 : static_cast<int>((timeout_ns + 999999) / 1000000);
+  int64_t left_ms = timeout_ns / 1000000 + (timeout_ns % 1000000 > 0 ? 1 : 0);
   struct pollfd all[4];
   memcpy(all, fds, count * sizeof *fds);
   nfds_t used = count;
   if (signals_open && g_waits.wake[0] >= 0) all[used++] = {g_waits.wake[0], POLLIN, 0};
   sigset_t held;
   if (signals_open) sigprocmask(SIG_SETMASK, &g_waits.wait_mask, &held);
-  int ready = poll(all, used, timeout_ms);
+  int ready;
+  do {
+    int slice_ms = timeout_ns < 0 ? -1 : PollTimeout(left_ms);
+    ready = poll(all, used, slice_ms);
+    left_ms -= slice_ms;
+  } while (ready == 0 && left_ms > 0);
   int saved = errno;
   if (signals_open) sigprocmask(SIG_SETMASK, &held, nullptr);
   for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
@@ -52,6 +66,17 @@
   return ready;
 }
 #endif
+
+// How many of count bytes one write gets on a descriptor that may block: a
+// pipe's atomic amount at most, so that a write made once there is room
+// does not block for long.
+size_t PieceOf(size_t count) { return count > PIPE_BUF ? PIPE_BUF : count; }
+
+// Whether a write that failed with this error is worth trying again: a
+// signal cut it short, or there was no room.
+bool MayRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -94,9 +119,9 @@
       if (on_signal == OnSignal::kReturn) return count;
       continue;
     }
-    size_t chunk = may_block && count > PIPE_BUF ? PIPE_BUF : count;
+    size_t chunk = may_block ? PieceOf(count) : count;
     ssize_t n = write(fd, bytes, chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && MayRetry(errno)) {
       may_block = true;
       continue;
     }
@@ -108,17 +133,26 @@
 }
 
 void SendBefore(int fd, const char* bytes, size_t count, int64_t deadline) {
+  if (fd < 0) return;  // waiting for no descriptor would only sleep
   while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
+    // Waits for room before every write, the first one too: a descriptor
+    // that blocks would otherwise hold the write past the deadline. Once
+    // the deadline is over, only what finds room at once still goes out.
+    int64_t left = deadline - MonotonicMs();
+    int ready = WaitReady(fd, POLLOUT, PollTimeout(left), false);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) {
+      if (left <= 0) return;
+      continue;
+    }
+    ssize_t n = write(fd, bytes, PieceOf(count));
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    int64_t left = deadline - MonotonicMs();
+    if (n < 0 && !MayRetry(errno)) return;
     if (left <= 0) return;
-    WaitReady(fd, POLLOUT, static_cast<int>(left), false);
   }
 }
 
